`keyboard --text` draws a single layer, so comparing modifier combinations in the terminal takes one run per layer, and each run builds the clash analysis again. Let `--layer` take several names separated by commas, and `all` in any letter case for every layer. The drawings should follow the order given, with a blank line between them and a repeated layer drawn once. After several drawings, print a table of each drawn layer's counts per state, with totals. Unknown or empty names in a list stay usage errors, output for a single layer stays unchanged, and the help explains the new forms.

The `--layer` option is a plain string, and the callback turns it into exactly one index. It starts from `kDefaultTextLayer`, hands the whole text to `view::KeyboardLayerFromName`, and stores the result in a single `std::size_t`. The `--text` branch then calls `KeyboardText` once for that index and returns. Nothing on this path can hold a second layer.

That is awkward for the question people bring to a keyboard map, namely which modifier combination still has room. The map already holds all eight layers when the drawing is made, because `view::KeyboardMap` is constructed from the full analysis just before the branch. To see Ctrl next to Alt, a user has to run the command twice, build the analysis twice and compare two drawings by eye.

The list belongs in the existing option. A separate flag for every layer would need its own rules for being combined with `--layer`, and it would not help someone who wants two or three layers. Making the option repeatable through a vector would also work, but CLI11 vector options can take several following arguments, which I would then have to restrict. A comma cannot be part of a valid layer name, since a name is `none` or Ctrl, Alt and Shift joined by `+`, so splitting the string at commas is unambiguous and leaves the option's type alone.

I put the splitting into a helper, `LayersFromText`, which returns the indexes in the order the user wrote them. Keeping that order matters, because someone who writes `Alt,Ctrl` probably wants Alt on top. A layer that is already in the result is skipped, since drawing the same picture twice tells the user nothing. `all` counts as an ordinary list entry that contributes indexes 0 to 7, again skipping those already present.

Some values make this concrete. With `--text --layer Ctrl,Alt`, the present code passes the text `Ctrl,Alt` to the name lookup, which by its contract does not know it, and the run ends with `unknown layer 'Ctrl,Alt'` and exit code 2. With the helper, the text gives the indexes 2 and 4, and two drawings follow. `Alt,ctrl,Alt` gives 4 and 2. `Ctrl,all` gives 2 first and then 0, 1, 3, 4, 5, 6 and 7, so a user can put one layer on top and still get the rest.

Empty names need care. Today an empty option value means that the option was not given, and I keep that: `--layer ""` still falls back to Ctrl. Inside a list, though, an empty name can only come from a stray comma, as in `Ctrl,` or `Ctrl,,Alt`. I do not want to depend on what the name lookup says about an empty text, because it might take it for no modifier at all. The helper therefore never asks it and reports `unknown layer ''`. For this to catch a trailing comma, the loop has to run once more when the start position equals the text's length, which is why its condition is `<=`.

I do not trim blanks around the names. A quoted `"Ctrl, Alt"` passes ` Alt` with its leading blank to the lookup, just as a single name with a blank is passed today, so whatever the lookup decides about blanks holds for both forms. If it refuses the name, the error quotes it with the blank inside the quotes, which makes the cause easy to spot.

The order of the checks has to survive. A misspelt layer is reported as such even when `--text` is missing too, and only after that does the callback complain that `--layer` needs `--text`. Calling the helper first and testing `options->text` second keeps this order. The wording of both errors stays as it is. For a single name the quoted text is also the same as before, while for a list the message quotes just the name that failed, which is more useful than repeating the whole list. Both are still raised before the analysis is built, so a bad last name costs no work and leaves no partial drawings on standard output.

Eight drawings, one below the other, still leave the user scrolling to compare numbers. `KeyboardText` prints counts with each drawing, but those counts end up far apart. So when more than one layer is drawn, I close with a small table, built by `LayerComparison`: one row per drawn layer, one column per state, and a `Total` row. The figures come from `map.Count(layer, state)`, so nothing has to be computed again or parsed back out of the drawings.

The column headings need to be short. `KeyStateLabel` has texts such as "first key of two-key commands", and five columns of that kind would not fit a terminal. `KeyStateName` gives `free`, `taken`, `clash`, `os` and `prefix`, and I put the bar character from `KeyStateCharacter` in front, as in `# taken`, which ties each column to the bars in the drawings. With 16 columns for the name and 10 for each of the five states, a row is 66 characters wide and stays within the 80 columns the drawings are made for. The longest layer name, `Ctrl+Alt+Shift`, has 14 characters and fits its column.

The total covers the drawn layers, not the whole map. For `--layer Ctrl,Alt` a total over all eight layers would contradict the two rows above it. With `all` the two readings coincide, so the row then agrees with the overall count for each state. The table goes through a string stream of its own, so the alignment flags do not leak into `context.out`, and the counts pass through `std::to_string`, so no locale can insert digit separators.

Output for a single layer must not move. With one index in the list, the loop writes exactly what `KeyboardText` returns, with no blank line before it and no table after it. That holds for the default, for a single name, and for a list that shrinks to one layer, such as `Ctrl,ctrl`. The blank line is written before each layer that differs from the first one, and this comparison is safe because the helper never returns a layer twice. `UseColour` is now asked once for the run instead of once per drawing.

The surrounding texts have to follow. The help for `--text` says that it draws one layer, and the help for `--layer` speaks of the modifiers of the layer; both should describe lists, `none`, `all` and the default. The opening comment, the remark on `kDefaultTextLayer` and the comparison in the comment on `CountsJson` also speak of one layer, so I bring them in line. The JSON itself is untouched, as it belongs to the page.

Tests should pin down that `--text` alone and `--text --layer Ctrl` give identical output without a table, and that `Alt,Ctrl` draws Alt first. `ALL` should give eight drawings and a table of ten lines: the heading, eight layers and the total. `Ctrl,` and `Ctrl,Foo` should fail with exit code 2 and nothing on standard output, quoting the empty name and `Foo` respectively. `--layer Foo` without `--text` should still report the unknown layer, while `--layer all` without `--text` should report that the option needs `--text`.

@@ -1,9 +1,15 @@
-// `vindra keyboard -o FILE`: the keyboard map as a self-contained HTML page; `--text`: one layer of it drawn in
-// the terminal.
+// `vindra keyboard -o FILE`: the keyboard map as a self-contained HTML page; `--text`: one or more of its layers
+// drawn in the terminal.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/ClashText.h"
 #include "app/cli/CliContext.h"
@@ -30,7 +36,7 @@
   bool open = false, text = false, json = false;
 };
 
-// The terminal layer unless --layer names another: Ctrl, where most of an IDE's commands sit.
+// The one layer drawn in the terminal unless --layer names others: Ctrl, where most of an IDE's commands sit.
 constexpr std::size_t kDefaultTextLayer = 2;
 
 // On a terminal, unless NO_COLOR is set to anything (https://no-color.org).
@@ -41,8 +47,63 @@
   return context.terminalWidth > 0 && (noColour == nullptr || *noColour == '\0');
 }
 
-// Counts over all layers together, unlike the terminal drawing, which counts one layer. Each state
-// in kKeyStates gets an entry, even when its count is 0.
+// The layers that the text of --layer names, in the order given and each of them once. Names are
+// separated by commas; "all", in any letter case, stands for every layer in the matrix's order.
+// Raises CliError with exit code 2 for a name that is no layer.
+std::vector<std::size_t> LayersFromText(std::string_view text) {
+  std::vector<std::size_t> layers;
+  const auto add = [&layers](std::size_t layer) {
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  };
+  // A start at the very end of the text is the empty name after a trailing comma.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (platform::text::SameTextAscii(name, "all")) {
+      for (std::size_t layer = 0; layer < view::kKeyboardLayerCount; ++layer) add(layer);
+      continue;
+    }
+    // An empty name comes from a stray comma and is refused here, never taken for "none".
+    std::optional<std::size_t> named;
+    if (!name.empty()) named = view::KeyboardLayerFromName(name);
+    if (!named) {
+      throw CliError("--layer: unknown layer '" + std::string(name) +
+                         "' (use none, or Ctrl, Alt and Shift joined by +, e.g. Ctrl+Shift)",
+                     2);
+    }
+    add(*named);
+  }
+  return layers;
+}
+
+// The drawn layers side by side: a row for each with its count of every state, then the totals of
+// these rows. A column is headed by the state's bar character, as in the drawings, and its name.
+std::string LayerComparison(const view::KeyboardMap& map, const std::vector<std::size_t>& layers) {
+  constexpr int kNameWidth = 16, kCountWidth = 10;
+  std::ostringstream table;
+  const auto row = [&table](std::string_view name, const auto& cellOf) {
+    table << std::left << std::setw(kNameWidth) << name << std::right;
+    for (const view::KeyState state : view::kKeyStates) table << std::setw(kCountWidth) << cellOf(state);
+    table << "\n";
+  };
+  row("Layer", [](view::KeyState state) {
+    return std::string(1, KeyStateCharacter(state)) + " " + std::string(view::KeyStateName(state));
+  });
+  for (const std::size_t layer : layers) {
+    row(view::KeyboardLayers()[layer].name,
+        [&map, layer](view::KeyState state) { return std::to_string(map.Count(layer, state)); });
+  }
+  row("Total", [&map, &layers](view::KeyState state) {
+    int total = 0;
+    for (const std::size_t layer : layers) total += map.Count(layer, state);
+    return std::to_string(total);
+  });
+  return table.str();
+}
+
+// Counts over all layers together, unlike the terminal output, which counts the layers it draws. Each
+// state in kKeyStates gets an entry, even when its count is 0.
 nlohmann::json CountsJson(const view::KeyboardMap& map) {
   nlohmann::json counts = nlohmann::json::object();
   for (const view::KeyState state : view::kKeyStates) counts[std::string(view::KeyStateName(state))] = map.Count(state);
@@ -63,10 +124,11 @@
       ->type_name("FILE");
   command->add_option("--layout", options->layout, "ansi or iso (default ansi)")->type_name("LAYOUT");
   command->add_flag("--open", options->open, "open the written page with the desktop's opener");
-  command->add_flag("--text", options->text, "draw one layer in the terminal instead");
+  command->add_flag("--text", options->text, "draw one or more layers in the terminal instead");
   command
       ->add_option("--layer", options->layer,
-                   "with --text: the modifiers of the layer, e.g. Ctrl+Shift, or none (default Ctrl)")
+                   "with --text: the modifiers of the layer, e.g. Ctrl+Shift, or none; several layers are "
+                   "separated by commas, and all draws every layer (default Ctrl)")
       ->type_name("MODIFIERS");
   command->add_flag("--json", options->json, "with -o: print a one-line JSON summary");
   command->callback([&context, options] {
@@ -74,18 +136,12 @@
     // Lower-casing first lets "ISO" and "Iso" through as well as "iso".
     const auto layout = view::KeyboardLayoutFromName(platform::text::AsciiLower(options->layout));
     if (!layout) throw CliError("--layout: unknown layout '" + options->layout + "' (use ansi or iso)", 2);
-    std::size_t layer = kDefaultTextLayer;
+    std::vector<std::size_t> layers = {kDefaultTextLayer};
     if (!options->layer.empty()) {
-      const auto named = view::KeyboardLayerFromName(options->layer);
-      // The name is checked before the need for --text, so a misspelt layer is reported as such
+      // The names are checked before the need for --text, so a misspelt layer is reported as such
       // even when --text is missing too.
-      if (!named) {
-        throw CliError("--layer: unknown layer '" + options->layer +
-                           "' (use none, or Ctrl, Alt and Shift joined by +, e.g. Ctrl+Shift)",
-                       2);
-      }
+      layers = LayersFromText(options->layer);
       if (!options->text) throw CliError("--layer: only with --text (the page shows every layer)", 2);
-      layer = *named;
     }
     // Combinations of options that contradict each other are refused here with exit code 2, before
     // the analysis is built or a file is written.
@@ -108,7 +164,14 @@
     const auto& analysis = context.Keep(std::make_shared<const view::ClashAnalysis>(CurrentClashSources(context)));
     const view::KeyboardMap map(analysis);
     if (options->text) {
-      context.out << KeyboardText(map, *layout, layer, UseColour(context));
+      const bool colour = UseColour(context);
+      for (const std::size_t layer : layers) {
+        // No layer is listed twice, so only the first drawing goes without a blank line before it.
+        if (layer != layers.front()) context.out << "\n";
+        context.out << KeyboardText(map, *layout, layer, colour);
+      }
+      // A single drawing brings its own counts; there is nothing to compare them with.
+      if (layers.size() > 1) context.out << "\n" << LayerComparison(map, layers);
       return;
     }
 
